The test file system keeps its facts about operation kinds in two separate lists, one for names and one for which kinds change the disk. The second silently treats any kind it does not mention as a read, so a forgotten mutation would drop out of `mutations()` and the default `failNth` count. Please have each kind described in one place, where an omission can be noticed at build time. Printed renames, copies and trash restores should also show an empty second path, for example `rename(a, )`, instead of looking like one-path operations. Everything else should stay as it is.

The facts about an operation kind are spread over this file. `kindName` is a switch that gives each `Kind` the name used in printed operations and failure records. `Operation::isMutation` is a second switch over the same enum that lists eight kinds and answers true for them. A third fact, whether a kind takes a second path, is written down nowhere in the code, and `PrintTo` infers it from whether `target` is empty.

The two switches do not protect themselves equally. `kindName` has no `default`, so a compiler with its usual enum switch warning enabled points out a kind that is missing there. `isMutation` ends in `default: return false;`, which silences that warning. Whoever adds a kind is reminded to name it, and then gets no hint that a second decision is waiting further down.

The wrong answer is also the quiet one. `failNth` counts mutations by default, and the classification tests walk `mutations()` and pass increasing values to `failNth`. If a new disk-changing kind fell into the `default`, those loops would never count it, and the step it stands for would go unfaulted while the tests still passed. For a fault-injecting class, that is the worst way to be wrong, because the missing coverage looks like success.

All fourteen present kinds are classified correctly, so this is not a live miscount. The defect is that the correctness of one switch depends on somebody remembering it after being prompted by the other. I want to remove that dependency without changing any current answer.

The printing problem has the same root. `PrintTo` writes the comma and the target only when `target` is non-empty. An operation with `Kind::Rename`, path `a` and an empty target therefore prints as `rename(a)`, which reads as if a rename had only one path. A reader of a failed comparison has to know the enum to notice that the destination was empty, although an empty destination is exactly the kind of mistake such a message should expose.

My solution is a small `KindInfo` struct holding the name, an `Effect` and a `Paths` value, returned by one function, `kindInfo`. It replaces `kindName` and keeps the form of its switch: one case per kind and no `default`. Each return statement now has to state all the facts together, so naming a kind and classifying it become a single decision, and the compiler warning covers both.

I considered deleting only the `default` from `isMutation` and listing the remaining six kinds there. That would bring the warning back, but it would leave two long switches to keep in step, and `PrintTo` would need a third one for the path count. I also considered a constant array with one row per kind. It would be shorter, but a kind appended to the end of the enum would simply have no row, and a check on the array's order or size against today's last enumerator would not notice that. The switch handles this case better.

I use two small enums instead of two booleans because a row such as `{"rename", true, true}` tells the reader nothing. `{"rename", Effect::Mutates, Paths::Two}` can be checked at a glance. All these types stay in the anonymous namespace, since the test code needs only `isMutation()` and the printed text, and the header does not have to change.

With the facts in one place, `isMutation` becomes a comparison of `kindInfo(kind).effect` with `Effect::Mutates`. For `Kind::WriteFile` the present switch reaches `return true`, and the new row says `Effect::Mutates`, so the answer is still true. For `Kind::ReadFile` the present code falls into the `default` and returns false, and the new row says `Effect::Reads`, which again gives false. The eight kinds marked as mutating are the same eight that are listed today.

`PrintTo` needs more care. Printing the target only for two-path kinds would be simple, but it would lose information. `Operation` is a plain aggregate with a defaulted equality that includes `target`, and tests compare whole lists of operations. If a test builds an expected `Kind::DeleteFile` with a stray target, the comparison fails, and the message must show that target. So the condition becomes: print the target when the kind takes two paths, or when the target is not empty.

Some values make the difference clear. `Kind::Rename` with path `a` and target `b`, marked as failed, prints `rename(a, b) failed` under both versions. With an empty target and no failure it prints `rename(a)` today and `rename(a, )` afterwards. `Kind::DeleteFile` with path `a` and no target prints `deleteFile(a)` in both. `Kind::DeleteFile` with the stray target `b` prints `deleteFile(a, b)` in both. Among the defined kinds, only the empty target of a rename, copy or trash restore changes the text.

A `Kind` value outside the enum can still be produced with a cast, so the function needs a return after its switch. Today such a value is named `?` and counts as no mutation. The fallback row is therefore `{"?", Effect::Reads, Paths::One}`, which keeps both answers and still leaves out an empty target. I do not want an assertion there, because `PrintTo` runs while a test is already reporting a problem and should not add a second one.

The failure record is the remaining user of the name. `recordFailure` receives the operation name, both paths and the reason `injected failure`, and only the source of the name changes, from `kindName(kind)` to `kindInfo(kind).name`. The strings are the same literals, so an injected copy failure is still recorded under `copyFile`. The empty-target rule belongs to printing alone; the record carries `target` as a separate field and needs nothing similar.

A test should pin down `isMutation()` for all fourteen kinds, since the loops over `failNth` rest on it. For printing, it should cover a rename with both paths, a rename, a copy and a trash restore with an empty target, a one-path operation without a target, and a one-path operation with a stray one. The existing expectations on mutation lists should hold unchanged, because the logged operations themselves are not altered. I still have to check that no test expects the old one-path text for a two-path kind with an empty target, though that would be an odd thing to pin.

@@ -4,6 +4,10 @@
  * whether it must fail. A failed operation returns false or nullopt without calling the wrapped
  * file system; otherwise the call is forwarded unchanged. Each injected failure is also passed to
  * recordFailure with the operation's name, as a real failure would be.
+ *
+ * What sets one kind of operation apart from another (its name, whether it changes the disk, how
+ * many paths it takes) is stated once, in kindInfo(); counting, printing and failure records all
+ * read it from there.
  */
 #include "tests/support/FaultInjectingFileSystem.h"
 
@@ -17,40 +21,53 @@
 
 using Kind = FaultInjectingFileSystem::Kind;
 
-// Gives the names used in failure records and printed operations; '?' comes back only for a value
-// outside the enum.
-const char* kindName(Kind kind) {
+// Whether an operation changes the disk when it succeeds.
+enum class Effect { Reads, Mutates };
+
+// Whether an operation takes a target besides its path.
+enum class Paths { One, Two };
+
+struct KindInfo {
+    const char* name; // as used in failure records and printed operations
+    Effect effect;
+    Paths paths;
+};
+
+// Describes each kind of operation. The switch has no default on purpose, so that the compiler
+// can warn about a kind that is missing here; the '?' entry comes back only for a value outside
+// the enum.
+KindInfo kindInfo(Kind kind) {
     switch (kind) {
     case Kind::ListFolder:
-        return "listFolder";
+        return {"listFolder", Effect::Reads, Paths::One};
     case Kind::FolderContent:
-        return "folderContent";
+        return {"folderContent", Effect::Reads, Paths::One};
     case Kind::FolderExists:
-        return "folderExists";
+        return {"folderExists", Effect::Reads, Paths::One};
     case Kind::FileExists:
-        return "fileExists";
+        return {"fileExists", Effect::Reads, Paths::One};
     case Kind::CreateFolder:
-        return "createFolder";
+        return {"createFolder", Effect::Mutates, Paths::One};
     case Kind::RemoveFolder:
-        return "removeFolder";
+        return {"removeFolder", Effect::Mutates, Paths::One};
     case Kind::Rename:
-        return "rename";
+        return {"rename", Effect::Mutates, Paths::Two};
     case Kind::CopyFile:
-        return "copyFile";
+        return {"copyFile", Effect::Mutates, Paths::Two};
     case Kind::DeleteFile:
-        return "deleteFile";
+        return {"deleteFile", Effect::Mutates, Paths::One};
     case Kind::MoveToTrash:
-        return "moveToTrash";
+        return {"moveToTrash", Effect::Mutates, Paths::One};
     case Kind::RestoreFromTrash:
-        return "restoreFromTrash";
+        return {"restoreFromTrash", Effect::Mutates, Paths::Two};
     case Kind::ReadFile:
-        return "readFile";
+        return {"readFile", Effect::Reads, Paths::One};
     case Kind::WriteFile:
-        return "writeFile";
+        return {"writeFile", Effect::Mutates, Paths::One};
     case Kind::Identity:
-        return "identity";
+        return {"identity", Effect::Reads, Paths::One};
     }
-    return "?";
+    return {"?", Effect::Reads, Paths::One};
 }
 
 } // namespace
@@ -58,26 +75,18 @@
 // Reads, existence checks, listings and identity are not mutations, so failNth with
 // Counting::Mutations skips over them.
 bool FaultInjectingFileSystem::Operation::isMutation() const {
-    switch (kind) {
-    case Kind::CreateFolder:
-    case Kind::RemoveFolder:
-    case Kind::Rename:
-    case Kind::CopyFile:
-    case Kind::DeleteFile:
-    case Kind::MoveToTrash:
-    case Kind::RestoreFromTrash:
-    case Kind::WriteFile:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Prints, for example, 'rename(a, b) failed'; the target and its comma are left out when it is
-// empty.
+    return kindInfo(kind).effect == Effect::Mutates;
+}
+
+// Prints, for example, 'rename(a, b) failed'. A kind that takes two paths always prints its
+// target, so an empty one shows as 'rename(a, )'. For the other kinds the target and its comma
+// are left out when it is empty.
 void PrintTo(const FaultInjectingFileSystem::Operation& operation, std::ostream* out) {
-    *out << kindName(operation.kind) << "(" << operation.path.toStdString();
-    if (!operation.target.isEmpty())
+    const KindInfo info = kindInfo(operation.kind);
+    *out << info.name << "(" << operation.path.toStdString();
+    // A target that a one-path kind should not have is printed too: it takes part in comparisons,
+    // so a failure message must show it.
+    if (info.paths == Paths::Two || !operation.target.isEmpty())
         *out << ", " << operation.target.toStdString();
     *out << ")" << (operation.failed ? " failed" : "");
 }
@@ -120,7 +129,7 @@
     operations_.push_back(operation);
     // As the system's file system does, say why.
     if (fail)
-        recordFailure({QString::fromLatin1(kindName(kind)), path, target,
+        recordFailure({QString::fromLatin1(kindInfo(kind).name), path, target,
                        QStringLiteral("injected failure")});
     return fail;
 }
